formatJsonContent builds a complete JSON tree of the language file and turns it into text only afterwards. While the text grows, the content, a node for every string and record, and the output are all in memory together, and the tree is never used for anything else. For a large language file that is wasted memory and time.

The JSON form should be written directly from the content, with no intermediate document. The result must stay the same byte for byte: layout, key order, nulls, empty lists and objects, plural lists and escapes.

formatJsonContent starts from a Json object called doc, fills it key by key, and at the very end hands it to writeValue, which walks the tree and produces the text. Every string in the content therefore becomes a std::string inside a Json node first, and is copied into the output second. Nothing queries, reorders or changes the tree between those two steps. It is a full intermediate copy of the document whose only reader is the recursive function that prints it.

The cost grows with the file. In the record list form, recordObject makes an object with five members for every record, each with its own key string and value node, although the five key names are always the same. All those objects stay alive until writeValue has finished. At that moment the content, the tree and most of the output exist side by side. The order of the output is already the order in which the code visits the content, so the tree contributes no information.

The present code also works around the tree in places. The short "strings" branch takes the underlying container out of the ordered object and appends to it directly, because a normal insertion searches for an equal key, and the comment there says so. That care is only needed because there is a container to insert into. If members go straight to text, there is no search to avoid, and the remaining obligation is simply not to give the same key twice.

I want a small writer class, JsonWriter, that is told the structure as the code walks the content: begin an object, give a key, give a string, end the object. It appends to one std::string and keeps only what the layout needs. The functions that now return a Json value then become functions that write to the writer, and formatJsonContent keeps its shape, with the same conditions in the same order.

One alternative is to keep the tree and serialise each record separately, freeing its object before the next one. That lowers the peak, but it still builds five nodes per record, and writeValue would need an indent passed in from outside plus some separate way to place commas between the pieces. The code would then have two owners of the layout. Letting the library's own dump do the printing does not help either, since it needs the tree too, and the strings here are held as generalised UTF-8, where a lone surrogate has a three-byte form.

I leave the conversion of a single string alone. jsonText turns a WBuffer into generalised UTF-8 and writeQuoted turns that into a quoted JSON string, and the writer can call both for each string. The temporary then lives for one string instead of the whole document. Going directly from UTF-16 units to escaped output would save that temporary as well, but it would mean rewriting the escape handling, which is where a byte-for-byte promise is easiest to break. Only the comment above jsonText has to change, because it says a string is held in the tree.

The layout needs very little state. writeValue puts a newline after an opening bracket, a comma and newline between items, two spaces per level, and a newline with the outer indent before the closing bracket; an empty container is just the two brackets. I can reproduce that with the depth, one flag saying that the innermost open container is still empty, and one flag saying that a key has just been written. No stack of flags is necessary: once a nested container closes, its parent certainly has an item, so the emptiness flag can always become false.

Take a content with no header fields and one plain table holding a single record with id "a", an absent local string, no default, no extra and the value 0. Today plain is false, so the record becomes an object whose only member is "local" with null. writeValue prints "strings" at two spaces, "a" at four, "local": null at six, and then the closing brackets at four, two and zero. With the writer, the depth is 1 when "strings" is written, 2 for "a" and 3 for "local", which gives the same two, four and six spaces. The final newline follows in both cases.

A second example is a plural record: its default string is file, a zero unit, files, and its local string is absent. partsValue now returns a two-element list for the default and null for the local string. The splitting loop can stay as it is and return a vector of WBuffer instead of a Json list. The absent case has to move to the caller, because the loop would turn an absent text into one empty part, and that would print a list holding an empty string where null belongs. The writer checks isAbsent before it splits, so "local" remains null.

In the short form, the default string is currently handled in two branches: a plural record writes the list, and any other record writes the string only when it is present. A record counts as plural only when its default string is present and contains a zero unit. One test for presence therefore covers both branches, with the plural flag choosing between list and string. A record without a default still has no "default" key, and a non-zero value is still the only one that is written.

The distinction between a missing data chunk and an empty one must survive. A table with hasData false has "records": null today, and a table with hasData true and no records has an empty list. The writer has to write null explicitly in the first case and open and immediately close an array in the second, which gives the bracket pair on one line. Likewise, a content with nothing set produces a bare pair of braces and a newline, because the outermost object is closed while still empty.

The language fields appear twice, once at the top level and once inside a table's "lang" object, with the same three keys in the same order. Since both now write to the same writer, one helper, writeLangFields, can serve both, which mirrors how readLangFields is used for reading. The table case only differs in opening and closing its own object around the call. Numbers need nothing special: the record value is an unsigned 32-bit integer, which std::to_string writes as plain decimal digits.

A writer does not notice a duplicate key, whereas assigning to a Json object would have replaced the earlier value. The fixed keys are each written once by construction. For the ids, fitsShortForm has to guarantee that they are distinct, which the comment in the present code already relies on when it appends members without a search. I state that obligation on the class, so that anyone who adds a key later knows that the check is theirs.

Tests should pin the exact text rather than just a round trip, since a round trip would hide a changed indent or comma. Useful cases are an empty content, a short form mixing plain and object records, a plural record with an absent local string, a table list with both null and empty "records", and a table with "lang" and "rsid". An id or string with a lone surrogate, a quote and a control character belongs there too, because it passes through the writer both as a key and as a value.

@@ -178,19 +178,17 @@
                                     WChar{0}) != d.text() + d.length();
 }
 
-std::string jsonText(const WBuffer& buffer);
-
-// The parts of a text split at its zero units, as a list.
-Json partsValue(const WBuffer& buffer) {
-  if (buffer.isAbsent()) return nullptr;
+// The parts of a text split at its zero units.
+// REQUIRES: !buffer.isAbsent().
+std::vector<WBuffer> partsOf(const WBuffer& buffer) {
   const WChar* text = buffer.text();
   const WChar* const end = text + buffer.length();
-  Json parts = Json::array();
+  std::vector<WBuffer> parts;
   for (const WChar* start = text;;) {
     const WChar* stop = std::find(start, end, WChar{0});
     WBuffer part;
     part.assignUnits(start, static_cast<std::uint32_t>(stop - start));
-    parts.push_back(jsonText(part));
+    parts.push_back(std::move(part));
     if (stop == end) break;
     start = stop + 1;
   }
@@ -337,9 +335,9 @@
 }
 
 // The output side: JSON text as nlohmann's dump(2) lays it out, except that
-// a string is held in the tree as generalised UTF-8 (a lone surrogate as
-// its three-byte form, see jsonText) and written with such a surrogate as
-// an escape.
+// a lone surrogate is written as an escape. jsonText gives one string as
+// generalised UTF-8 (a lone surrogate as its three-byte form), from which
+// writeQuoted makes the escape.
 std::string jsonText(const WBuffer& buffer) {
   std::string out;
   const WChar* text = buffer.text();
@@ -403,61 +401,107 @@
   out += '"';
 }
 
-void writeValue(const Json& value, std::size_t indent, std::string& out) {
-  const std::string inner(indent + 2, ' ');
-  if (value.is_object()) {
-    if (value.empty()) {
-      out += "{}";
-      return;
-    }
-    out += "{\n";
-    bool first = true;
-    for (const auto& item : value.items()) {
-      if (!first) out += ",\n";
-      first = false;
-      out += inner;
-      writeQuoted(item.key(), out);
-      out += ": ";
-      writeValue(item.value(), indent + 2, out);
-    }
-    out += "\n" + std::string(indent, ' ') + "}";
-  } else if (value.is_array()) {
-    if (value.empty()) {
-      out += "[]";
-      return;
-    }
-    out += "[\n";
-    bool first = true;
-    for (const Json& element : value) {
-      if (!first) out += ",\n";
-      first = false;
-      out += inner;
-      writeValue(element, indent + 2, out);
-    }
-    out += "\n" + std::string(indent, ' ') + "]";
-  } else if (value.is_string()) {
-    writeQuoted(value.get_ref<const std::string&>(), out);
-  } else {
-    out += value.dump();
-  }
-}
-
-Json stringValue(const WBuffer& buffer) {
-  if (buffer.isAbsent()) return nullptr;
-  return jsonText(buffer);
-}
-
-Json recordObject(const StringRecord& record) {
-  Json object = Json::object();
-  object["id"] = stringValue(record.id);
+// Writes a document's text as it is told the document's structure: in an
+// object each key() is followed by one value, in an array the values follow
+// each other. Keys are not compared with each other: giving each key of an
+// object once is up to the caller.
+class JsonWriter {
+ public:
+  void beginObject() { open('{'); }
+  void endObject() { close('}'); }
+  void beginArray() { open('['); }
+  void endArray() { close(']'); }
+
+  void key(const std::string& name) {
+    startItem();
+    writeQuoted(name, out_);
+    out_ += ": ";
+    afterKey_ = true;
+  }
+  void null() { literal("null"); }
+  void number(std::uint32_t value) { literal(std::to_string(value)); }
+  // The text, or null for an absent one.
+  void string(const WBuffer& buffer) {
+    if (buffer.isAbsent()) return null();
+    startItem();
+    writeQuoted(jsonText(buffer), out_);
+  }
+  // The list of the text's parts, or null for an absent text.
+  void parts(const WBuffer& buffer) {
+    if (buffer.isAbsent()) return null();
+    beginArray();
+    for (const WBuffer& part : partsOf(buffer)) string(part);
+    endArray();
+  }
+  // A key with a text as its value, as a list of parts when `plural`.
+  void member(const char* name, const WBuffer& buffer, bool plural = false) {
+    key(name);
+    if (plural) {
+      parts(buffer);
+    } else {
+      string(buffer);
+    }
+  }
+  // Ends the text with a newline and hands it over.
+  std::string finish() {
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  void literal(const std::string& text) {
+    startItem();
+    out_ += text;
+  }
+  // A value after its key stays on the key's line; every other item of a
+  // container starts a line of its own.
+  void startItem() {
+    if (afterKey_) {
+      afterKey_ = false;
+    } else if (depth_ > 0) {
+      out_ += empty_ ? "\n" : ",\n";
+      out_.append(2 * depth_, ' ');
+      empty_ = false;
+    }
+  }
+  void open(char bracket) {
+    startItem();
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) {
+      out_ += '\n';
+      out_.append(2 * depth_, ' ');
+    }
+    out_ += bracket;
+    empty_ = false;  // the container around holds at least this one
+  }
+
+  std::string out_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // whether the innermost open container has no item
+  bool afterKey_ = false;
+};
+
+void writeLangFields(const LangHeader& lang, JsonWriter& out) {
+  out.member("tag", lang.tagText);
+  out.member("nativeLang", lang.nativeLangName);
+  out.member("nativeSubLang", lang.nativeSubLangName);
+}
+
+void writeRecord(const StringRecord& record, JsonWriter& out) {
   const bool plural = isPluralRecord(record);
-  object["local"] =
-      plural ? partsValue(record.localString) : stringValue(record.localString);
-  object["default"] = plural ? partsValue(record.defaultString)
-                             : stringValue(record.defaultString);
-  object["extra"] = stringValue(record.extraString);
-  object["value"] = record.recordValue;
-  return object;
+  out.beginObject();
+  out.member("id", record.id);
+  out.member("local", record.localString, plural);
+  out.member("default", record.defaultString, plural);
+  out.member("extra", record.extraString);
+  out.key("value");
+  out.number(record.recordValue);
+  out.endObject();
 }
 
 // The short "strings" form keeps every record only for a single plain
@@ -611,72 +655,68 @@
 }
 
 std::string formatJsonContent(const LangFileContent& content) {
-  Json doc = Json::object();
-  if (content.hasLang) {
-    doc["tag"] = stringValue(content.lang.tagText);
-    doc["nativeLang"] = stringValue(content.lang.nativeLangName);
-    doc["nativeSubLang"] = stringValue(content.lang.nativeSubLangName);
-  }
+  JsonWriter out;
+  out.beginObject();
+  if (content.hasLang) writeLangFields(content.lang, out);
   if (content.hasAppId) {
-    doc["app"] = stringValue(content.appId.appId);
-    doc["appExtra"] = stringValue(content.appId.appExtra);
-  }
-  if (content.hasComment) doc["comment"] = stringValue(content.comment);
-  if (content.hasPluralForms)
-    doc["pluralForms"] = stringValue(content.pluralForms);
+    out.member("app", content.appId.appId);
+    out.member("appExtra", content.appId.appExtra);
+  }
+  if (content.hasComment) out.member("comment", content.comment);
+  if (content.hasPluralForms) out.member("pluralForms", content.pluralForms);
   if (fitsShortForm(content)) {
-    Json strings = Json::object();
-    // The ids are distinct (fitsShortForm), so each member is appended
-    // without the search an insertion makes.
-    Json::object_t::Container& members = strings.get_ref<Json::object_t&>();
+    // The ids are distinct (fitsShortForm), so no key is given twice.
+    out.key("strings");
+    out.beginObject();
     for (const StringRecord& r : content.tables[0].records) {
       bool plain = !r.localString.isAbsent() && r.defaultString.isAbsent() &&
                    r.extraString.isAbsent() && r.recordValue == 0;
+      out.key(jsonText(r.id));
       if (plain) {
-        members.emplace_back(jsonText(r.id), stringValue(r.localString));
+        out.string(r.localString);
         continue;
       }
       // Only what differs from an absent string and the value 0 is
       // written: a missing key reads back as exactly that.
       const bool pluralRecord = isPluralRecord(r);
-      Json object = {{"local", pluralRecord ? partsValue(r.localString)
-                                            : stringValue(r.localString)}};
-      if (pluralRecord) {
-        object["default"] = partsValue(r.defaultString);
-      } else if (!r.defaultString.isAbsent()) {
-        object["default"] = stringValue(r.defaultString);
+      out.beginObject();
+      out.member("local", r.localString, pluralRecord);
+      if (!r.defaultString.isAbsent())
+        out.member("default", r.defaultString, pluralRecord);
+      if (!r.extraString.isAbsent()) out.member("extra", r.extraString);
+      if (r.recordValue != 0) {
+        out.key("value");
+        out.number(r.recordValue);
       }
-      if (!r.extraString.isAbsent())
-        object["extra"] = stringValue(r.extraString);
-      if (r.recordValue != 0) object["value"] = r.recordValue;
-      members.emplace_back(jsonText(r.id), std::move(object));
-    }
-    doc["strings"] = std::move(strings);
+      out.endObject();
+    }
+    out.endObject();
   } else if (!content.tables.empty()) {
-    Json tables = Json::array();
+    out.key("tables");
+    out.beginArray();
     for (const StringTablePart& t : content.tables) {
-      Json table = Json::object();
-      if (t.hasRsid) table["rsid"] = stringValue(t.rsid);
+      out.beginObject();
+      if (t.hasRsid) out.member("rsid", t.rsid);
       if (t.hasLang) {
-        table["lang"] = {
-            {"tag", stringValue(t.lang.tagText)},
-            {"nativeLang", stringValue(t.lang.nativeLangName)},
-            {"nativeSubLang", stringValue(t.lang.nativeSubLangName)}};
+        out.key("lang");
+        out.beginObject();
+        writeLangFields(t.lang, out);
+        out.endObject();
       }
-      Json records = nullptr;
+      out.key("records");
       if (t.hasData) {
-        records = Json::array();
-        for (const StringRecord& r : t.records)
-          records.push_back(recordObject(r));
+        out.beginArray();
+        for (const StringRecord& r : t.records) writeRecord(r, out);
+        out.endArray();
+      } else {
+        out.null();
       }
-      table["records"] = std::move(records);
-      tables.push_back(std::move(table));
-    }
-    doc["tables"] = std::move(tables);
-  }
-  std::string text;
-  writeValue(doc, 0, text);
-  return text + "\n";
+      out.endObject();
+    }
+    out.endArray();
+  }
+  out.endObject();
+  return out.finish();
 }
 
 }  // namespace kiv::tool
